The report view's header ignores what users do with it. A left press there is handled like a click among the items, so it goes to the selection and `NM_CLICK`. `LVN_COLUMNCLICK` is never sent, and columns cannot be resized by mouse.

Clicking a column title should send `LVN_COLUMNCLICK`, unless `LVS_NOSORTHEADER` is set. Dragging a divider should resize its column, Escape should undo the drag, and double-clicking a divider should fit the column to its texts and title. Inserting or deleting a column should end a header press. Left presses and double clicks on the header should leave the selection alone and send neither `NM_CLICK` nor `NM_DBLCLK`.

The left-button case in `ListViewProc` knows one kind of target. It computes `hit` with `HitTest`, and on `WM_LBUTTONDOWN` it calls `UserClick` with `hit.iItem` and then sends `NM_CLICK`. On a double click it sends `NM_DBLCLK`. Nothing in that path asks whether the point lies on the header, so a press on a column title is treated as a click that missed every item. `UserClick` probably clears the selection for such a click, which is the last thing a user wants when reaching for a title in order to sort.

The other half of the problem is absence. `LVN_COLUMNCLICK` is declared in win/commctrl.h with the other list view notifications, and `LVS_NOSORTHEADER` is there too, so a parent can reasonably expect both to work. The mouse cases here have no branch for the button coming up or for the mouse moving, so there is no moment at which a column click or a divider drag could be recognised.

I could model the header as a child window, as the native control does. That does not fit here: `ListViewLook` carries the header texts, the widths and the header height together with the items, so the list view's own painter draws the header. A child window would need its own painting and would change what enumerating the children gives. Keeping the header inside the list view and adding a second hit test beside `HitTest` is much smaller, and both tests then work from the same column widths.

The new hit test answers three things: whether the point is in the header bar, which column's title is under it, and which divider is within reach. The two column answers are separate because a title stretches right up to its divider. If the button goes down in the middle of a title and comes up two pixels from the divider, that is still a click on the column. The divider only takes priority when the button goes down.

Choosing the divider needs some care. The reach is 4 pixels on either side of a column's right edge, and with narrow columns two edges can both be within reach, so the nearest one must win. Columns of width 0 are the awkward case, because their edge coincides with the previous column's edge. With widths 80 and 0 and no scrolling, both edges are at x 80. A press at x 78 should resize column 0, while a press at x 81 should pull column 1 open. I therefore settle a tie by side: left of the edge keeps the earlier column, and on the edge or right of it takes the later one.

A press has to outlive the message that starts it, so the per-window record gets a small structure with the column, whether its divider is held, and the x and width at the start. The mouse is captured for the duration, so a drag that leaves the control still ends properly. `SetCapture` sends `WM_CAPTURECHANGED` to the window that had the capture, which might be this very control or one whose handler changes the columns. I therefore capture first, then look the record up again and check the column index before storing the press.

For the drag itself, the width is the starting width plus the distance the mouse has moved in client coordinates. The tempting alternative is to derive the width from the divider's position in the scrolled content. That goes wrong when the view is scrolled to its right end. `Redraw` settles the scroll offset, so shrinking the last column reduces `scrollX`, and the next mouse move would then remove those pixels a second time. A distance measured from the press does not depend on the offset.

As an example, take columns 80 and 120 pixels wide, not scrolled. A press at x 78 and y 5, inside the header, today runs `UserClick` and sends `NM_CLICK`, and later movement has no effect on the widths. With the new code the press stores column 0 with start x 78 and width 80. A move to x 118 makes the column 120 wide, and a move to x -20 gives -18, which is clamped to 0. Escape puts it back to 80.

A title click at x 30 in the same view stores column 0 as a title press. When the button comes up at x 40, the parent gets `LVN_COLUMNCLICK` with `iItem` -1 and `iSubItem` 0. When it comes up at x 100, over column 1, or below the header, nothing is sent. The press is cleared and the capture released before the notification goes out, so a parent that rebuilds the columns or destroys the list from its handler finds no press in progress. With `LVS_NOSORTHEADER` a title press is not recorded at all, while the dividers keep working, because that style only concerns clicks on titles.

Double clicks split in the same way. On a divider, the column is fitted to its contents. On a title, the second press counts as an ordinary press, so two quick clicks produce two column clicks, which matters for a parent that toggles the sort direction. I include the title in the fit on purpose: measuring only the item texts gives 0 for an empty list, and a double click would then make the column vanish.

The measuring already exists inside `LVM_SETCOLUMNWIDTH`, so I move it into a helper instead of writing it twice. The results stay the same: item texts of 40 and 70 pixels under a 90-pixel title give 82 with `LVSCW_AUTOSIZE` and 102 with `LVSCW_AUTOSIZE_USEHEADER`. The message keeps its own clamp and its `Redraw`.

Column indices can shift while a button is held, since a parent may insert or delete columns from a timer or in reply to some other message. Adjusting the stored index is possible, but a drag whose column has just moved or disappeared has no sensible continuation. Both messages therefore end the press before they touch `columns`. Losing the capture also ends it, leaving whatever width was reached.

Escape is handled after `LVN_KEYDOWN` has gone out, so the parent still hears of the key. It has to come before the return for an empty list, because an empty report view has a header whose columns can be dragged too. Keyboard focus stays as it is: the control still takes it on a left press before the header is considered. The right button keeps its present path as well.

Tests should pin down the notification with its column, its absence under `LVS_NOSORTHEADER` and after a release over another column, and an unchanged selection with no `NM_CLICK` after a header press. For dividers they should cover a drag, the clamp at 0, the restore on Escape, the tie between a visible and a zero-width column, and the fit on double click with an empty list. A last case should delete a column during a drag and check that a further mouse move leaves the remaining widths alone.

@@ -1,6 +1,7 @@
 // "SysListView32": the report view with columns, items, sub-item texts, item
 // data and states, image lists, and the notifications of win/commctrl.h;
-// the icon view's grid; the scroll bars of both.
+// the icon view's grid; the scroll bars of both; the mouse on the report
+// view's header (column clicks, dragged column widths).
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -36,6 +37,18 @@
   UINT state = 0;
   // Index into the image list, or -1 when the item was inserted without LVIF_IMAGE.
   int image = -1;
+};
+// A left button press on the report view's header. It lasts until the button comes up, the mouse
+// capture is lost, Escape is pressed or the set of columns changes.
+struct HeaderPress {
+  // The column whose title or divider is held; -1 when no press is in progress.
+  int column = -1;
+  // True when the divider at the column's right edge is held, false for its title.
+  bool divider = false;
+  // Where the press began, in client coordinates, and the column's width at that moment; a drag
+  // computes every new width from these two.
+  int startX = 0;
+  int startWidth = 0;
 };
 // Per-window record; a sub-item whose index lies past `texts` reads as an empty string everywhere.
 struct ListView {
@@ -60,6 +73,7 @@
   // Used only while `arranged` is true; see AlignLeft.
   bool alignLeft = false;
   COLORREF bk = 0xFFFFFFFF, text = 0xFFFFFFFF, textBk = 0xFFFFFFFF;  // CLR_NONE: the system colours
+  HeaderPress press;
 };
 // Of gives a reference to a window's record, while Find can return null and is used wherever a
 // notification may have destroyed the window.
@@ -448,6 +462,60 @@
   return x;
 }
 
+// The width that shows column c's item texts whole: the widest text plus 12, or 0 without texts.
+// With `header` the column's title is measured too. Texts of 40 and 70 pixels under a 90-pixel
+// title give 102 with `header` and 82 without.
+int FitWidth(HWND h, const ListView& v, std::size_t c, bool header) {
+  int widest = header ? TextWidth(h, v.columns[c].text) + 12 : 0;
+  for (const Item& it : v.items)
+    if (c < it.texts.size()) widest = std::max(widest, TextWidth(h, it.texts[c]) + 12);
+  return widest;
+}
+
+// Gives column c a width of at least 0 and redraws when that changes it.
+void SetColumnWidth(HWND h, ListView& v, int c, int width) {
+  int& now = v.columns[static_cast<std::size_t>(c)].width;
+  width = std::max(0, width);
+  if (width == now) return;
+  now = width;
+  Redraw(h);
+}
+
+// A divider is held by pressing at most this many pixels to either side of it.
+constexpr int kDividerGrip = 4;
+
+// What lies under a client point of the header.
+struct HeaderHit {
+  bool inside = false;  // the point is in the header bar, even right of the last column
+  int column = -1;      // the column whose title holds the point, up to its very edge
+  int divider = -1;     // the column whose right edge is within reach
+};
+
+HeaderHit HeaderHitTest(HWND h, const ListView& v, POINT p) {
+  HeaderHit hit;
+  RECT bar;
+  GetClientRect(h, &bar);
+  bar.bottom = HeaderHeight(h);
+  hit.inside = PtInRect(&bar, p) != FALSE;
+  if (!hit.inside) return hit;
+  int best = kDividerGrip + 1;
+  int left = -v.scrollX;
+  for (int c = 0; c < static_cast<int>(v.columns.size()); ++c) {
+    int right = left + v.columns[static_cast<std::size_t>(c)].width;
+    if (p.x >= left && p.x < right) hit.column = c;
+    // The nearest edge wins. A column of width 0 shares its edge with the column before it: left
+    // of that edge the earlier column is taken, on it or right of it the later one, so that a
+    // closed column can be pulled open and its neighbour can still be resized.
+    int away = p.x < right ? right - p.x : p.x - right;
+    if (away < best || (away == best && best <= kDividerGrip && p.x >= right)) {
+      best = away;
+      hit.divider = c;
+    }
+    left = right;
+  }
+  return hit;
+}
+
 // The item and column under a client point; item -1 for none.
 LVHITTESTINFO HitTest(HWND h, const ListView& v, POINT p) {
   LVHITTESTINFO hit;
@@ -539,6 +607,78 @@
     again->mark = i;
     EnsureVisible(h, *again, i);
   }
+}
+
+// --- the header's mouse -------------------------------------------------------------------
+
+// Forgets a header press and gives the mouse back; a dragged column keeps the width it has.
+void EndHeaderPress(HWND h) {
+  ListView* v = views.Find(h);
+  if (!v || v->press.column < 0) return;
+  v->press = HeaderPress{};
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// Ends a header press as if it had not happened: a dragged column gets its old width back. False
+// when there was no press.
+bool CancelHeaderPress(HWND h) {
+  ListView* v = views.Find(h);
+  if (!v || v->press.column < 0) return false;
+  HeaderPress press = v->press;
+  EndHeaderPress(h);
+  if (press.divider) SetColumnWidth(h, *v, press.column, press.startWidth);
+  return true;
+}
+
+// The left button goes down on the header: holds the divider within reach, else the title.
+void HeaderDown(HWND h, POINT p, const HeaderHit& hit) {
+  bool divider = hit.divider >= 0;
+  int column = divider ? hit.divider : hit.column;
+  if (column < 0) return;
+  // With LVS_NOSORTHEADER the titles are no buttons; the dividers still work.
+  if (!divider && (StyleOf(h) & LVS_NOSORTHEADER)) return;
+  // The window that loses the capture hears of it at once. That may be this one, which then
+  // forgets its press, or one whose handler changes the columns; so the press is recorded only
+  // afterwards, on a record that is looked up again.
+  SetCapture(h);
+  ListView* v = views.Find(h);
+  if (!v || column >= static_cast<int>(v->columns.size())) {
+    ReleaseCapture();
+    return;
+  }
+  v->press.column = column;
+  v->press.divider = divider;
+  v->press.startX = p.x;
+  v->press.startWidth = v->columns[static_cast<std::size_t>(column)].width;
+}
+
+// Moves the held divider with the mouse; false when none is held.
+bool HeaderDrag(HWND h, int x) {
+  ListView* v = views.Find(h);
+  if (!v || v->press.column < 0 || !v->press.divider) return false;
+  // Measured from the start of the press and not from the divider's present place: narrowing a
+  // column can reduce scrollX, which shifts the divider under a mouse that has not moved.
+  SetColumnWidth(h, *v, v->press.column, v->press.startWidth + (x - v->press.startX));
+  return true;
+}
+
+// The left button comes up: a divider stays where it was dragged, and a title released over its
+// own column is a column click. False when the press did not begin on the header.
+bool HeaderUp(HWND h, POINT p) {
+  ListView* v = views.Find(h);
+  if (!v || v->press.column < 0) return false;
+  HeaderPress press = v->press;
+  HeaderDrag(h, p.x);
+  bool click = !press.divider && HeaderHitTest(h, *v, p).column == press.column;
+  // The press is over before the parent hears of the click, since its handler may change the
+  // columns or destroy the window.
+  EndHeaderPress(h);
+  if (click) {
+    NMLISTVIEW nm = ListNote(LVN_COLUMNCLICK, -1);
+    nm.iSubItem = press.column;
+    Notify(h, &nm.hdr);
+  }
+  return true;
 }
 
 void ClickNote(HWND h, UINT code, const LVHITTESTINFO& hit, WPARAM mods) {
@@ -618,6 +758,8 @@
       if (c->mask & LVCF_WIDTH) col.width = std::max(0, c->cx);
       // Keeps only the two alignment bits of the format.
       if (c->mask & LVCF_FMT) col.fmt = c->fmt & 3;
+      // A header press holds a column by its index, which is about to shift.
+      EndHeaderPress(h);
       v.columns.insert(v.columns.begin() + at, col);
       // Items that already hold a text at `at` or beyond get an empty text there, so their later
       // sub-items keep their columns. Example: {"a","b","c"} inserted at 1 becomes
@@ -653,6 +795,8 @@
       ListView& v = views.Of(h);
       // wp is unsigned here, so a negative index arrives as a huge value and fails the check.
       if (static_cast<std::size_t>(wp) >= v.columns.size()) return FALSE;
+      // The column held by a header press may be this one or come after it.
+      EndHeaderPress(h);
       v.columns.erase(v.columns.begin() + static_cast<std::ptrdiff_t>(wp));
       for (auto& it : v.items)
         if (wp < it.texts.size() && wp > 0) it.texts.erase(it.texts.begin() + static_cast<std::ptrdiff_t>(wp));
@@ -669,15 +813,8 @@
       // The low word is read as signed so that the negative LVSCW_AUTOSIZE constants are
       // recognised.
       int cx = static_cast<short>(LOWORD(static_cast<UINT_PTR>(lp)));
-      if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        // Autosize takes the widest text plus 12; USEHEADER starts from the header text's width.
-        // Texts of 40 and 70 pixels under a 90-pixel header give 102 with USEHEADER and 82
-        // without.
-        int widest = cx == LVSCW_AUTOSIZE_USEHEADER ? TextWidth(h, v.columns[wp].text) + 12 : 0;
-        for (auto& it : v.items)
-          if (wp < it.texts.size()) widest = std::max(widest, TextWidth(h, it.texts[wp]) + 12);
-        cx = widest;
-      }
+      if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER)
+        cx = FitWidth(h, v, static_cast<std::size_t>(wp), cx == LVSCW_AUTOSIZE_USEHEADER);
       v.columns[wp].width = std::max(0, cx);
       Redraw(h);
       return TRUE;
@@ -1058,6 +1195,19 @@
       // Coordinates are read as signed, so points left of or above the client area are negative.
       POINT p{static_cast<short>(LOWORD(static_cast<UINT_PTR>(lp))), static_cast<short>(HIWORD(static_cast<UINT_PTR>(lp)))};
       LVHITTESTINFO hit = HitTest(h, *v, p);
+      // The header takes its presses for itself: they reach neither the selection nor NM_CLICK
+      // and NM_DBLCLK.
+      HeaderHit head = HeaderHitTest(h, *v, p);
+      if (head.inside) {
+        // A double click on a divider fits the column, title included, so that a column without
+        // texts does not shrink to nothing. On a title it is one more press, so that quick clicks
+        // all count.
+        if (msg == WM_LBUTTONDBLCLK && head.divider >= 0)
+          SetColumnWidth(h, *v, head.divider, FitWidth(h, *v, static_cast<std::size_t>(head.divider), true));
+        else
+          HeaderDown(h, p, head);
+        return 0;
+      }
       // A press changes the selection and then sends NM_CLICK. A double click leaves the selection
       // alone, since the press before it already set it, and sends LVN_ITEMACTIVATE only over an
       // item.
@@ -1070,6 +1220,22 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // Only a held divider follows the mouse.
+      if (HeaderDrag(h, static_cast<short>(LOWORD(static_cast<UINT_PTR>(lp))))) return 0;
+      return DefWindowProcW(h, msg, wp, lp);
+    case WM_LBUTTONUP: {
+      // With the mouse captured the button may come up outside the client area, at negative
+      // coordinates too.
+      POINT p{static_cast<short>(LOWORD(static_cast<UINT_PTR>(lp))), static_cast<short>(HIWORD(static_cast<UINT_PTR>(lp)))};
+      if (HeaderUp(h, p)) return 0;
+      return DefWindowProcW(h, msg, wp, lp);
+    }
+    case WM_CAPTURECHANGED:
+      // Without the capture the button's release may never arrive, so the press ends here; a
+      // dragged column keeps the width it has reached.
+      if (ListView* v = views.Find(h)) v->press = HeaderPress{};
+      return 0;
     case WM_RBUTTONDOWN: {
       ListView* v = views.Find(h);
       if (!v) return 0;
@@ -1088,6 +1254,8 @@
       // LVN_KEYDOWN goes out for every key before the key is handled.
       Notify(h, &kd.hdr);
       ListView* v = views.Find(h);
+      // Escape takes back a header press; a view without items has a header to drag as well.
+      if (wp == VK_ESCAPE && CancelHeaderPress(h)) return 0;
       if (!v || v->items.empty()) return 0;
       int n = Count(*v);
       int focus = -1;
